BoardFingerprint should tell apart any two boards that DescribeBoard describes differently, but it misses cases. If the camera turns or zooms on the spot, or the screen is resized, the tiles' "screen" points change while the fingerprint stays the same. Board width and height are not in it either, nor whether a camera or an origin tile is present. A trace that relies on the comparison can then keep outdated tap positions. Equal fingerprints should mean equal descriptions, and differences that the description does not show, such as a position shift lost in rounding, should no longer count. The description text must not change.

DescribeBoard and BoardFingerprint are meant to be two forms of the same thing. The recorder takes the fingerprint of the grid and writes DescribeBoard's output as the "tiles" event, so it probably skips the event when the fingerprint has not changed. That is only safe if equal fingerprints imply equal descriptions, and the present lines do not guarantee that.

The clearest hole is the "screen" member. DescribeTile receives a camera projection, and the comment in DescribeBoard says that the cells have no "screen" member without a main camera, so with one each tile carries a projected point. BoardFingerprint computes no projection at all. The only camera data it packs is `camera->transform().position()`, and the only tile position is that of the tile at (0, 0). Rotation, field of view, screen size and the position of any other tile are missing.

Take a camera that stays in place while its vertical field of view goes from 60 to 50 degrees on a 960-pixel-high screen. A tap point 10 units in front of it and 2 units above its view axis moves, with an ordinary perspective projection, from about 313.723 to about 274.127 pixels below the top edge. Under the present lines the camera position, the origin position and the tile state are unchanged, so both fingerprints are byte for byte the same. A reader of the trace would then tap almost 40 pixels off.

The second hole is the layout of the bytes. Neither width nor height goes in, and the two loops leave no mark between board lines. Consider a board 1 wide and 2 high and another 2 wide and 1 high, both with empty tiles of the same colour index and no path, the same origin and cell size, and no camera. Each tile packs 'e', four bytes of `ItemMaterialID` and one byte of `hasValidPath`, which is 6 bytes. Two tiles, a 12-byte origin and a 4-byte cell size make 28 identical bytes for both boards, although one description has two lists of one cell and the other has one list of two.

The same weakness affects optional parts. The camera and origin positions are appended only when they exist, with no mark of their own to say which of them is there. The item data and the labels are also appended without any sign of whether they are present.

I could patch each hole by adding the projected points, the two dimensions and a presence byte per optional value. That would work today, but it keeps the cause. The opening comment asks whoever adds a value to the description to repeat it by hand in the fingerprint, and the "screen" member shows that this rule has already failed once. Two separate readings of the same state will drift apart again.

So I want one walk with two destinations. DescribeTile and Vector become templates on the type of `out`, and the body of DescribeBoard moves into a template, `WalkBoard`. DescribeBoard calls it with the TraceWriter it was given, and BoardFingerprint calls it with a small class, `BoardPacker`, that accepts the same calls and appends raw bytes. Any member written for the trace then reaches the fingerprint automatically, including the projected points and the nulls for a missing camera or origin.

Fingerprinting the finished JSON text would be simpler still, but then each comparison would pay for formatting numbers and escaping text, which the fingerprint exists to avoid. `BoardPacker` copies a double as eight bytes and a text as it is. The new fingerprint does cost more than the old one, because it projects every tile and stores the keys, but it still skips the number formatting.

The packed form has to be unambiguous. Keys are stored with a closing zero byte, so a member that is left out cannot be confused with the one that follows it. Texts end the same way, which keeps the property that "1" then "23" differs from "12" then "3". Brackets are kept as single bytes, so the 1 by 2 and 2 by 1 boards now differ where the first line closes. A null is one '0' byte, whereas a position starts with '['.

The `Value` overloads need care. A `const char*` converts to bool more readily than to `std::string_view`, so plain overloads would silently pack a kind such as "spawner" as a truth. I therefore use one template that asks whether the type converts to `std::string_view` and treats it as text if so. `nullptr` gets its own overload, because it could otherwise pass as a null character pointer. Everything else must be arithmetic or a TracePoint, enforced by a `static_assert`, so no pointer or padded struct can be compared by its bytes.

Sharing the walk also changes what makes fingerprints differ needlessly. The camera and origin positions and the cell size used to go in unrounded, and the old comment accepted extra descriptions as the price. They now go in rounded to three decimals, as the description has them. With a camera present, a very small camera shift may still change the fingerprint, because projected points are far more sensitive than world positions, but in that case the description changes too.

Two other differences stop counting. At present `closeItemType` is packed for any item with item data, even when `close` is false, while the shape is described only for closed items. Likewise, an item that is both soldier and spawner packs both texts, although it carries only the spawner's label in the description. Neither value can alter a description in those states, so dropping them hides nothing.

The starting capacity needs a new figure, since keys and points take more room. A soldier with a two-character label comes to about 100 bytes, so 128 bytes per tile plus 128 for the rest is a sensible reservation, which makes 3968 bytes for a 5 by 6 board. It remains only a starting capacity. The opening comment also has to change, because its instruction to repeat each value by hand no longer applies.

Tests should compare the two functions with each other rather than check particular bytes. Changing only the field of view, only the camera's rotation or only the screen size should change the fingerprint whenever the description changes. The 1 by 2 and 2 by 1 boards without a camera should differ, and so should the same board with and without a camera. Without a camera, an origin shift that disappears in rounding should leave the fingerprint equal. The description text for an existing board should stay identical, since the TraceWriter still receives the same calls in the same order.

@@ -1,14 +1,18 @@
 /*
  * Reads the live board in two forms: a JSON description for the trace and a compact byte string
- * for comparing boards. Both walk the grid line by line from y = 0 and look at the same tile and
- * item state. A value added to the description must also go into the fingerprint, or a change in
- * it would go unnoticed by a comparison.
+ * for comparing boards. Both come from one walk over the grid, line by line from y = 0, which hands
+ * each value to its output: the trace writer for the description, a packer of raw bytes for the
+ * fingerprint. A value added to the walk is therefore in both, and a change in it cannot go
+ * unnoticed by a comparison.
  */
 #include "tools/sim/trace_board.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "board/grid_manager.h"
 #include "board/grid_tile.h"
@@ -30,7 +34,53 @@
 using GameMechanic::Grid::TileItem;
 using GameMechanic::Grid::TileSoldier;
 
-void Vector(TraceWriter& out, engine::Vec3 v) {
+// Takes the calls a TraceWriter takes, but appends the raw bytes of numbers instead of formatting
+// them. Keys go in too, so that a member left out cannot be mistaken for the one after it, and the
+// brackets keep the board's lines and tiles apart.
+class BoardPacker {
+  public:
+    explicit BoardPacker(std::string& bytes) : bytes_(&bytes) {}
+
+    BoardPacker& BeginObject() { return Mark('{'); }
+    BoardPacker& EndObject() { return Mark('}'); }
+    BoardPacker& BeginArray() { return Mark('['); }
+    BoardPacker& EndArray() { return Mark(']'); }
+
+    BoardPacker& Key(std::string_view key) { return Text(key); }
+    BoardPacker& Value(std::nullptr_t) { return Mark('0'); }
+    template <class T>
+    BoardPacker& Value(const T& value) {
+        if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            return Text(value);
+        } else {
+            // Types without padding or addresses, so that equal values have equal bytes.
+            static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, TracePoint>);
+            bytes_->append(reinterpret_cast<const char*>(&value), sizeof value);
+            return *this;
+        }
+    }
+    template <class T>
+    BoardPacker& Member(std::string_view key, const T& value) {
+        return Key(key).Value(value);
+    }
+
+  private:
+    BoardPacker& Mark(char c) {
+        *bytes_ += c;
+        return *this;
+    }
+    // The closing zero byte keeps neighbouring texts apart: without it "1" then "23" would pack
+    // the same as "12" then "3".
+    BoardPacker& Text(std::string_view text) {
+        *bytes_ += text;
+        return Mark('\0');
+    }
+
+    std::string* bytes_;
+};
+
+template <class Out>
+void Vector(Out& out, engine::Vec3 v) {
     out.BeginArray().Value(TraceRound(v.x)).Value(TraceRound(v.y)).Value(TraceRound(v.z)).EndArray();
 }
 
@@ -47,7 +97,8 @@
 // The kinds are tried in order, so an item that is both soldier and spawner reads as "soldier" yet
 // carries the spawner's label. "shape" follows the item's close flag, not the kind, so a closed
 // soldier has one too.
-void DescribeTile(TraceWriter& out, const GridTile& tile, const engine::Camera::ScreenProjection* projection) {
+template <class Out>
+void DescribeTile(Out& out, const GridTile& tile, const engine::Camera::ScreenProjection* projection) {
     out.BeginObject();
     TileItem* item = tile.tileItem.get();
     auto* soldier = item ? item->GetComponent<TileSoldier>() : nullptr;
@@ -82,9 +133,9 @@
     out.EndObject();
 }
 
-}  // namespace
-
-void DescribeBoard(const GameMechanic::Grid::GridManager& grid, TraceWriter& out) {
+// The one reading of the board behind both forms; `out` is a TraceWriter or a BoardPacker.
+template <class Out>
+void WalkBoard(const GameMechanic::Grid::GridManager& grid, Out& out) {
     engine::Camera* camera = engine::Camera::main();
     // Worked out once for the whole board. Without a main camera it stays empty: the cells then
     // have no "screen" member and "camera" is null.
@@ -115,57 +166,21 @@
     out.Member("cell_size", TraceRound(grid.cellSize()));
 }
 
+}  // namespace
+
+void DescribeBoard(const GameMechanic::Grid::GridManager& grid, TraceWriter& out) {
+    WalkBoard(grid, out);
+}
+
 // Uses the raw bytes of values and skips text formatting, so the result is meant for comparing
 // within one process, not for reading or storing.
 std::string BoardFingerprint(const GameMechanic::Grid::GridManager& grid) {
     std::string f;
-    // Only a starting capacity: a 5 by 6 board reserves 30 * 24 + 32 = 752 bytes, and longer
-    // labels make the string grow.
-    f.reserve(static_cast<size_t>(grid.width() * grid.height()) * 24 + 32);
-    auto add = [&f](const auto& value) { f.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    // The closing zero byte keeps neighbouring labels apart: without it "1" then "23" would pack
-    // the same as "12" then "3".
-    auto addText = [&f](const std::string& text) {
-        f += text;
-        f += '\0';
-    };
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x) {
-            const GridTile* tile = grid.GetGridTile(x, y);
-            if (!tile) {
-                f += 'm';
-                continue;
-            }
-            TileItem* item = tile->tileItem.get();
-            auto* soldier = item ? item->GetComponent<TileSoldier>() : nullptr;
-            auto* spawner = item ? item->GetComponent<SoldierSpawner>() : nullptr;
-            // "blocked" has no letter of its own, since the close flag added below tells it from a
-            // plain item.
-            f += soldier ? 's' : spawner ? 'p' : item ? 'i' : 'e';
-            add(tile->ItemMaterialID);
-            add(tile->hasValidPath);
-            if (!item) continue;
-            if (item->HasItemData()) {
-                add(item->GetItemData().close);
-                add(item->GetItemData().closeItemType);
-            }
-            if (soldier && soldier->valueText) addText(soldier->valueText->text);
-            if (spawner && spawner->spawnText) addText(spawner->spawnText->text);
-            // Rounded as in the description, so a turn too small to show there does not change the
-            // fingerprint.
-            add(Yaw(item->transform()));
-            engine::MeshRenderer* renderer = item->renderer();
-            add(TraceRound(renderer ? renderer->GetFloat("_OutlineWidth", 0.0f) : 0.0f));
-            if (soldier) {
-                add(std::fabs(soldier->transform().position().y - soldier->ItemOffset.y) < 1e-3f);
-                add(soldier->IsHidden());
-            }
-        }
-    // These positions go in unrounded, so a tiny shift can make fingerprints differ while the
-    // descriptions agree. That costs an extra description but does not hide a change.
-    if (engine::Camera* camera = engine::Camera::main()) add(camera->transform().position());
-    if (const GridTile* origin = grid.GetGridTile(0, 0)) add(origin->transform().position());
-    add(grid.cellSize());
+    // Only a starting capacity: a 5 by 6 board reserves 30 * 128 + 128 = 3968 bytes, and long
+    // labels can make the string grow.
+    f.reserve(static_cast<size_t>(grid.width() * grid.height()) * 128 + 128);
+    BoardPacker packer(f);
+    WalkBoard(grid, packer);
     return f;
 }
 
